The hostile replay tests attack only part of what a stored stroke and a layer list can hold. A stored point can only have an absurd size factor or x position; its flow factor, y, angle and own colour are always harmless. A point count never exceeds the file, and only new-layer records come in floods. Cover those values and counts, plus floods of delete and merge-down records, in the live replay and an undo rebuild, with a batch replay of the deletes. Also show that a clamped stroke paints exactly what the limit values paint. Existing checks must stay.

The byte builders decide what these tests can attack, so I start there. strokeRecord takes a brush, a point count, a sizeFactor and an x0, and it writes the rest of each point as constants: y is 2, the flow factor is 1, the angle is 0 and the mirrored byte is 0. The brush flags are a literal 1. A test can therefore make only x and the size factor hostile, although the reader decodes every one of those fields.

The brush flags matter because a stroke with colour dynamics stores a different point record. According to the point header, a plain record holds x, y, size factor, flow factor, angle and a mirrored byte, while a colour record replaces that byte with r, g and b. With the flags fixed at 1, no file built here takes the colour path, so neither its clamping nor its refusal is checked.

The layer side has the same limitation. newLayerFlood writes one type code, count times. The delete and merge-down actions also have bodies of just the type code, and their contract is to refuse when one layer is left or when the current layer is the bottom one. Those are the lower counterparts of the hundred-layer limit, and a long list of such records is as cheap to store as the new-layer flood.

I could append another defaulted float to strokeRecord and oneStroke for each missing field. The call oneStroke(StoredBrush{}, 3, 1.0f, kNaN) already shows the drawback: the reader has to count arguments to see that x is the bad value. A StoredPoint struct with harmless defaults reads better, because a designated initializer such as {.flowFactor = 1e30f} names the hostile field. The headers already use C++20 features such as std::span and defaulted comparison, so designated initializers suit the language version.

StoredBrush gets its flags as the last member, so the existing cases that initialise it with four positional values keep their meaning. strokeRecord then writes either the colour triple or the mirrored byte, depending on the colour dynamics bit. I also separate the part up to and including the point count into strokeHead, since a file that lies about its count needs exactly that part and no points after it.

For the factors, take a plain stroke whose size and flow factors are both stored as 1e30. Today only the size factor can be set this way, and the test expects 4 for it; the flow factor is written as 1, so its clamp is never exercised in a record of the current layout. With StoredPoint both are stored as 1e30 and both must read back as 4. A stored -1 must read back as 0, because the header gives the range as 0 to 4. The values 0.75 and 0.25 must come back unchanged, and I keep the existing look at the third point for them.

For values that are not numbers, the header says any such value fails the reader. I put x, y, both factors and the angle in one table for plain points, and add the factors, the angle and the three colour components for colour points. The table asks for a failed result and a non-empty reason. The exact text stays asserted for x, where the present test already establishes it, because I only infer that the other fields share that wording.

The point count deserves its own case. A count the rest of the data cannot hold must fail before anything is allocated. After strokeHead the file contains only the 16 by 16 layer body, a little over a thousand bytes. A plain point takes 21 bytes, so a claim of 1000 points needs 21000 bytes and is too large, as is 0x7fffffff. The first claim is modest and the second absurd, and both must end in a refusal with a reason.

Reading clamped fields is only half of the promise, since the replay must also draw what the limits mean. Working out expected pixels for a soft or tiny brush would tie the tests to rasterisation details. Comparing two replays avoids that: one file stores the absurd value, the other stores the limit, and the two LayeredPicture values must be equal. The pairs cover both ends of size, opacity, hardness, spacing and the two point factors.

Such a comparison could pass trivially if every replay left a blank picture. The same test therefore also requires that an ordinary stroke differs from one with opacity 0. The existing size test, which checks that every pixel carries the stroke colour, remains as an absolute check for the largest brush, and it now also asserts the layer count and the pixel count before its loop indexes anything.

These comparisons need many short-lived documents, so the loading and replaying move into a fixture helper, replayed. It installs the document's canvas as the dab sink, replays from blank, captures the layers and then uninstalls the sink, because that canvas is destroyed when the helper returns. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT for the load result and the action count; a failure there still fails the test.

For the layer floods, bareRecords takes runs of a type code and a count, and newLayerFlood becomes its simplest use. The live test stores 200 new layers followed by 3000 deletes, or 3000 merges. The replay must execute 3200 records and end with one layer at index 0. It then performs five new layers and forty more of the same action, undoes once and rebuilds, which must again give one layer. makeCanvasLayerAction is already declared for both type codes, so the loop needs no branch.

The batch case uses 200 new layers, 3000 deletes and 200 new layers on an 8 by 8 picture. Each run of new layers starts from one layer, so 99 are added and 101 are refused, which makes 202 ignored messages. A limit that counted records instead of existing layers would give 301. I expect exit code 0 here, because the stepper's result carries only the executed count and a resize flag, so a refused delete probably cannot turn the run into a failure.

The batch refusal test gets the same treatment as the parser tests: a bad opacity, a bad hardness and a bad point each have to end with exit code 2, the matching message on standard error and no output image. Its old opacity case stays as the first row. The casts to BrushStrokeAction that several tests repeat move into strokeOf, which brushOf also uses, so the assertions show the field being checked rather than the route to it.

@@ -1,6 +1,7 @@
 // Process files that pass the reader's checks but ask a replay for absurd
-// work: thousands of new layers, brushes of absurd size, spacing, opacity.
-// Each ends with a bounded picture (the layer limit, clamped brush fields)
+// work: thousands of layer records, brushes of absurd size, spacing, opacity,
+// points of absurd factors. Each ends with a bounded picture (the layer
+// limit, the last layer, clamped brush and point fields)
 // or a refusal with a message, in the player's stepping, in an undo rebuild
 // and in the batch replay of the real binary. Files are built byte by byte.
 #include <gtest/gtest.h>
@@ -42,39 +43,74 @@
     b.i32(1).u8(1).i32(100).i32(0).i32(0).fill(static_cast<std::size_t>(side) * side * 4, 0);
 }
 
-// A file of `count` new-layer records (4 bytes each: the type code alone).
-std::vector<uint8_t> newLayerFlood(int32_t side, int32_t count) {
-    Bytes b = processStart(side, count);
-    for (int32_t i = 0; i < count; ++i) b.i32(NewLayerAction::kTypeCode);
+// `count` records of one type whose body is empty.
+struct RecordRun {
+    int32_t type, count;
+};
+
+// A file of such runs in order (4 bytes a record: the type code alone).
+std::vector<uint8_t> bareRecords(int32_t side, const std::vector<RecordRun>& runs) {
+    int32_t total = 0;
+    for (const RecordRun& run : runs) total += run.count;
+    Bytes b = processStart(side, total);
+    for (const RecordRun& run : runs)
+        for (int32_t i = 0; i < run.count; ++i) b.i32(run.type);
     oneLayer(b, side);
     return b.b;
 }
+
+std::vector<uint8_t> newLayerFlood(int32_t side, int32_t count) {
+    return bareRecords(side, {{NewLayerAction::kTypeCode, count}});
+}
+
+// Flags of a brush whose strokes store colour points.
+constexpr uint32_t kColored = kBrushFlagNone | kBrushFlagColorDynamics;
 
 struct StoredBrush {
     int32_t size = 4;
     float opacity = 1.0f, hardness = 1.0f, spacing = 0.0625f;
+    uint32_t flags = kBrushFlagNone;
 };
 
-// A stroke record of the current layout: brush, colour, points along x.
-void strokeRecord(Bytes& b, const StoredBrush& brush, int32_t points, float sizeFactor = 1.0f, float x0 = 1.0f) {
+// The first point of a stored stroke; the others differ only in x, by 1 each.
+struct StoredPoint {
+    float x = 1.0f, y = 2.0f;
+    float sizeFactor = 1.0f, flowFactor = 1.0f, angle = 0.0f;
+    float r = 0.0f, g = 0.0f, b = 0.0f; // stored by a kColored brush only
+};
+
+// A stroke record of the current layout up to its point count: brush, colour, count.
+void strokeHead(Bytes& b, const StoredBrush& brush, int32_t points) {
     b.i32(16);
-    b.i32(brush.size).u8(0).u8(1).i32(0).i32(1).f32(brush.opacity).f32(brush.hardness).i32(1);
+    b.i32(brush.size).u8(0).u8(1).i32(0).i32(static_cast<int32_t>(brush.flags));
+    b.f32(brush.opacity).f32(brush.hardness).i32(1);
     b.f32(brush.spacing).i32(0);
     b.f32(0.0f).f32(0.5f).f32(1.0f).i32(points);
-    for (int32_t i = 0; i < points; ++i) b.f32(x0 + static_cast<float>(i)).f32(2.0f).f32(sizeFactor).f32(1).f32(0).u8(0);
-}
-
-std::vector<uint8_t> oneStroke(const StoredBrush& brush, int32_t points = 3, float sizeFactor = 1.0f,
-                               float x0 = 1.0f) {
+}
+
+// The whole record, its points along x.
+void strokeRecord(Bytes& b, const StoredBrush& brush, int32_t points, const StoredPoint& first) {
+    strokeHead(b, brush, points);
+    for (int32_t i = 0; i < points; ++i) {
+        b.f32(first.x + static_cast<float>(i)).f32(first.y);
+        b.f32(first.sizeFactor).f32(first.flowFactor).f32(first.angle);
+        if ((brush.flags & kBrushFlagColorDynamics) != 0) b.f32(first.r).f32(first.g).f32(first.b);
+        else b.u8(0);
+    }
+}
+
+std::vector<uint8_t> oneStroke(const StoredBrush& brush, int32_t points = 3, const StoredPoint& first = {}) {
     Bytes b = processStart(16, 1);
-    strokeRecord(b, brush, points, sizeFactor, x0);
+    strokeRecord(b, brush, points, first);
     oneLayer(b, 16);
     return b.b;
 }
 
-const Brush& brushOf(const Parsed& p) {
-    return static_cast<const BrushStrokeAction&>(*p.content.actions.at(0)).brush();
-}
+const BrushStrokeAction& strokeOf(const Parsed& p) {
+    return static_cast<const BrushStrokeAction&>(*p.content.actions.at(0));
+}
+
+const Brush& brushOf(const Parsed& p) { return strokeOf(p).brush(); }
 
 // The real binary's batch replay, without a display.
 testfiles::RunResult renderReplay(const fs::path& dir, const std::vector<uint8_t>& bytes) {
@@ -99,6 +135,19 @@
         const std::string path = (dir / "in.dpf").string();
         testfiles::writeFile(path, bytes);
         return path;
+    }
+    // The picture that the one action of a 16 x 16 file leaves, from blank.
+    LayeredPicture replayed(const std::vector<uint8_t>& bytes) {
+        processtest::GlDocument doc(16, 16);
+        setDabSink(&doc.canvas);
+        DocumentTarget target = doc.target();
+        int32_t version[3] = {};
+        EXPECT_EQ(DrawingProcess::load(file(bytes), target, {}, version), LoadResult::Loaded);
+        EXPECT_EQ(replayAllFromBlank(doc.history), 1);
+        doc.canvas.saveCurrentLayer(doc.layers);
+        LayeredPicture picture = captureLayers(doc.canvas, doc.layers);
+        setDabSink(nullptr); // the canvas ends with this call
+        return picture;
     }
     testfiles::TempFolder folder{"kw_hostile_replay"};
     const fs::path& dir = folder.path();
@@ -168,14 +217,63 @@
     }
 }
 
-TEST(HostileBrushRecord, StrokePointsNotANumberRefusedAndHugeFactorsClamped) {
-    Parsed huge(oneStroke(StoredBrush{}, 3, 1e30f));
-    ASSERT_EQ(huge.result, LoadResult::Loaded) << huge.reason;
-    const auto& stroke = static_cast<const BrushStrokeAction&>(*huge.content.actions.at(0));
-    EXPECT_EQ(stroke.point(0).sizeFactor, 4.0f);
-    Parsed ordinary(oneStroke(StoredBrush{}, 3, 0.75f));
-    EXPECT_EQ(static_cast<const BrushStrokeAction&>(*ordinary.content.actions.at(0)).point(2).sizeFactor, 0.75f);
-    Parsed nan(oneStroke(StoredBrush{}, 3, 1.0f, kNaN));
+TEST(HostileBrushRecord, PointFactorsAreClampedInPlainAndColourPoints) {
+    for (const uint32_t flags : {uint32_t{kBrushFlagNone}, kColored}) {
+        SCOPED_TRACE(flags);
+        const StoredBrush b{.flags = flags};
+        Parsed huge(oneStroke(b, 3, {.sizeFactor = 1e30f, .flowFactor = 1e30f}));
+        ASSERT_EQ(huge.result, LoadResult::Loaded) << huge.reason;
+        ASSERT_EQ(strokeOf(huge).pointCount(), 3u);
+        EXPECT_EQ(strokeOf(huge).point(0).hasColor(), flags == kColored);
+        EXPECT_EQ(strokeOf(huge).point(0).sizeFactor, 4.0f);
+        EXPECT_EQ(strokeOf(huge).point(0).flowFactor, 4.0f);
+        Parsed negative(oneStroke(b, 3, {.sizeFactor = -1.0f, .flowFactor = -1.0f}));
+        ASSERT_EQ(negative.result, LoadResult::Loaded) << negative.reason;
+        EXPECT_EQ(strokeOf(negative).point(0).sizeFactor, 0.0f);
+        EXPECT_EQ(strokeOf(negative).point(0).flowFactor, 0.0f);
+        Parsed ordinary(oneStroke(b, 3, {.sizeFactor = 0.75f, .flowFactor = 0.25f}));
+        ASSERT_EQ(ordinary.result, LoadResult::Loaded) << ordinary.reason;
+        EXPECT_EQ(strokeOf(ordinary).point(2).sizeFactor, 0.75f);
+        EXPECT_EQ(strokeOf(ordinary).point(2).flowFactor, 0.25f);
+    }
+}
+
+TEST(HostileBrushRecord, PointCountsBeyondTheFileAreRefused) {
+    for (const int32_t claimed : {1000, 0x7fffffff}) {
+        Bytes b = processStart(16, 1);
+        strokeHead(b, StoredBrush{}, claimed);
+        oneLayer(b, 16); // about 1000 bytes, far fewer than the points would take
+        Parsed p(b.b);
+        EXPECT_EQ(p.result, LoadResult::Failed) << claimed;
+        EXPECT_FALSE(p.reason.empty()) << claimed;
+    }
+}
+
+TEST(HostileBrushRecord, EachPointValueNotANumberRefusesTheFile) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        StoredPoint point;
+    };
+    const Case cases[] = {
+        {"x", kBrushFlagNone, {.x = kNaN}},
+        {"y", kBrushFlagNone, {.y = kNaN}},
+        {"size factor", kBrushFlagNone, {.sizeFactor = kNaN}},
+        {"flow factor", kBrushFlagNone, {.flowFactor = kNaN}},
+        {"angle", kBrushFlagNone, {.angle = kNaN}},
+        {"coloured size factor", kColored, {.sizeFactor = kNaN}},
+        {"coloured flow factor", kColored, {.flowFactor = kNaN}},
+        {"coloured angle", kColored, {.angle = kNaN}},
+        {"r", kColored, {.r = kNaN}},
+        {"g", kColored, {.g = kNaN}},
+        {"b", kColored, {.b = kNaN}},
+    };
+    for (const Case& c : cases) {
+        Parsed p(oneStroke({.flags = c.flags}, 3, c.point));
+        EXPECT_EQ(p.result, LoadResult::Failed) << c.name;
+        EXPECT_FALSE(p.reason.empty()) << c.name;
+    }
+    Parsed nan(oneStroke(StoredBrush{}, 3, {.x = kNaN}));
     EXPECT_EQ(nan.result, LoadResult::Failed);
     EXPECT_NE(nan.reason.find("stroke point is not a number"), std::string::npos) << nan.reason;
 }
@@ -192,10 +290,9 @@
     };
     Parsed huge(oldStroke(1e30f));
     ASSERT_EQ(huge.result, LoadResult::Loaded) << huge.reason;
-    const auto& stroke = static_cast<const BrushStrokeAction&>(*huge.content.actions.at(0));
-    EXPECT_EQ(stroke.point(1).flowFactor, 4.0f); // flow follows pressure in this brush
+    EXPECT_EQ(strokeOf(huge).point(1).flowFactor, 4.0f); // flow follows pressure in this brush
     Parsed plain(oldStroke(0.5f));
-    EXPECT_EQ(static_cast<const BrushStrokeAction&>(*plain.content.actions.at(0)).point(1).flowFactor, 0.5f);
+    EXPECT_EQ(strokeOf(plain).point(1).flowFactor, 0.5f);
     Parsed nan(oldStroke(kNaN));
     EXPECT_EQ(nan.result, LoadResult::Failed);
     EXPECT_NE(nan.reason.find("stroke point is not a number"), std::string::npos) << nan.reason;
@@ -243,6 +340,37 @@
     EXPECT_EQ(doc.layers.count(), kwformat::kMaxLayers);
 }
 
+TEST_F(HostileReplay, ThousandsOfDeletesOrMergesStopAtTheLastLayer) {
+    for (const int32_t type : {DeleteLayerAction::kTypeCode, LayerMergeDownAction::kTypeCode}) {
+        SCOPED_TRACE(type);
+        processtest::GlDocument doc(8, 8);
+        DocumentTarget target = doc.target();
+        int32_t version[3] = {};
+        const std::string path = file(bareRecords(8, {{NewLayerAction::kTypeCode, 200}, {type, 3000}}));
+        ASSERT_EQ(DrawingProcess::load(path, target, {}, version), LoadResult::Loaded);
+        EXPECT_EQ(replayAllFromBlank(doc.history), 3200);
+        EXPECT_EQ(doc.layers.count(), 1);
+        EXPECT_EQ(doc.layers.current, 0);
+
+        // The same as live steps, then rebuilt by an undo.
+        for (int i = 0; i < 5; ++i) doc.perform(std::make_unique<NewLayerAction>(doc.canvas, doc.layers));
+        for (int i = 0; i < 40; ++i) doc.perform(makeCanvasLayerAction(type, doc.canvas, doc.layers));
+        EXPECT_EQ(doc.layers.count(), 1);
+        ASSERT_TRUE(doc.history.undo());
+        doc.history.replayIfPending();
+        EXPECT_EQ(doc.layers.count(), 1);
+    }
+}
+
+TEST_F(HostileReplay, BatchReplayLimitsTheLayersThatExistNotTheRecords) {
+    const int32_t add = NewLayerAction::kTypeCode, drop = DeleteLayerAction::kTypeCode;
+    const testfiles::RunResult r = renderReplay(dir, bareRecords(8, {{add, 200}, {drop, 3000}, {add, 200}}));
+    EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 400);
+    // Both runs of new layers start from one layer: 99 are added, 101 refused.
+    EXPECT_EQ(occurrences(r.err, "New layer ignored: a picture holds at most 100 layers."), 2u * 101u);
+    EXPECT_TRUE(fs::exists(dir / "out.png"));
+}
+
 TEST_F(HostileReplay, BatchReplayOfANewLayerFloodEndsWithAMessage) {
     const testfiles::RunResult r = renderReplay(dir, newLayerFlood(8, 5000));
     EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 400);
@@ -252,31 +380,54 @@
 }
 
 TEST_F(HostileReplay, AbsurdBrushSizeReplaysAsTheLargestBrush) {
-    processtest::GlDocument doc(16, 16);
-    setDabSink(&doc.canvas);
-    DocumentTarget target = doc.target();
-    int32_t version[3] = {};
-    StoredBrush b;
-    b.size = 0x7fffffff;
-    ASSERT_EQ(DrawingProcess::load(file(oneStroke(b, 200, 1e30f)), target, {}, version), LoadResult::Loaded);
-    EXPECT_EQ(replayAllFromBlank(doc.history), 1);
-    doc.canvas.saveCurrentLayer(doc.layers);
-    const LayeredPicture picture = captureLayers(doc.canvas, doc.layers);
+    const std::vector<uint8_t> bytes = oneStroke({.size = 0x7fffffff}, 200, {.sizeFactor = 1e30f});
+    const LayeredPicture picture = replayed(bytes);
+    ASSERT_EQ(picture.layers.size(), 1u);
+    ASSERT_EQ(picture.layers[0].pixels.size(), 16u * 16u * 4u);
     // Each dab covers the whole canvas: every pixel has the stroke's colour.
     for (std::size_t i = 0; i < picture.layers[0].pixels.size(); i += 4) {
         ASSERT_EQ(picture.layers[0].pixels[i + 0], 0) << i;
         ASSERT_EQ(picture.layers[0].pixels[i + 2], 255) << i;
         ASSERT_EQ(picture.layers[0].pixels[i + 3], 255) << i;
     }
-    const testfiles::RunResult r = renderReplay(dir, oneStroke(b, 200, 1e30f));
+    const testfiles::RunResult r = renderReplay(dir, bytes);
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
-TEST_F(HostileReplay, BatchReplayOfABrushNotANumberIsRefused) {
-    StoredBrush b;
-    b.opacity = kNaN;
-    const testfiles::RunResult r = renderReplay(dir, oneStroke(b));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("brush opacity is not a number"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "out.png"));
-}
+TEST_F(HostileReplay, AbsurdStrokesPaintWhatTheLimitsPaint) {
+    struct Pair {
+        const char* name;
+        std::vector<uint8_t> absurd, limit;
+    };
+    const Pair pairs[] = {
+        {"size above", oneStroke({.size = 0x7fffffff}), oneStroke({.size = 32768})},
+        {"size below", oneStroke({.size = -50}), oneStroke({.size = 1})},
+        {"opacity above", oneStroke({.opacity = 1e30f}), oneStroke({.opacity = 1.0f})},
+        {"opacity below", oneStroke({.opacity = -2.0f}), oneStroke({.opacity = 0.0f})},
+        {"hardness above", oneStroke({.hardness = 9.0f}), oneStroke({.hardness = 1.0f})},
+        {"hardness below", oneStroke({.hardness = -7.0f}), oneStroke({.hardness = 0.0f})},
+        {"spacing above", oneStroke({.spacing = 1e30f}), oneStroke({.spacing = 5.0f})},
+        {"spacing below", oneStroke({.spacing = 1e-30f}), oneStroke({.spacing = 1.0f / 64.0f})},
+        {"size factor above", oneStroke({}, 3, {.sizeFactor = 1e30f}), oneStroke({}, 3, {.sizeFactor = 4.0f})},
+        {"size factor below", oneStroke({}, 3, {.sizeFactor = -1.0f}), oneStroke({}, 3, {.sizeFactor = 0.0f})},
+        {"flow factor above", oneStroke({}, 3, {.flowFactor = 1e30f}), oneStroke({}, 3, {.flowFactor = 4.0f})},
+        {"flow factor below", oneStroke({}, 3, {.flowFactor = -1.0f}), oneStroke({}, 3, {.flowFactor = 0.0f})},
+    };
+    for (const Pair& pair : pairs) EXPECT_TRUE(replayed(pair.absurd) == replayed(pair.limit)) << pair.name;
+    // The comparison means something: an ordinary stroke does leave a mark.
+    EXPECT_FALSE(replayed(oneStroke({})) == replayed(oneStroke({.opacity = 0.0f})));
+}
+
+TEST_F(HostileReplay, BatchReplayOfAStrokeNotANumberIsRefused) {
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"brush opacity is not a number", oneStroke({.opacity = kNaN})},
+        {"brush hardness is not a number", oneStroke({.hardness = kInf})},
+        {"stroke point is not a number", oneStroke({}, 3, {.x = kNaN})},
+    };
+    for (const auto& [message, bytes] : cases) {
+        const testfiles::RunResult r = renderReplay(dir, bytes);
+        EXPECT_EQ(r.exitCode, 2) << message;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir / "out.png")) << message;
+    }
+}
